The listing bench explains itself poorly when it cannot run. Without an argument it prints one usage line that does not say what the folder must contain. With a folder of the wrong size it prints two counts, but neither the folder nor a likely cause, so a mistyped path looks like a bad count. Both messages should tell the user what is wrong and how to get a suitable folder.

The bench has two early exits that speak to the user, and both say too little. When argc is below 2 it prints "usage: wine_listing_bench folder\" and returns 2. That text does not mention that the folder must hold exactly kFiles plain files, so the user learns the condition only by failing the next check. When listed differs from kFiles, the bench prints the two counts and returns 1, without saying which folder was tried or why the count may be off.

The second message misleads most when the path is wrong. ListFolder lists a folder that does not exist as empty rather than throwing, so a typing mistake arrives here as a count of 0. With kFiles at 100000, the present output is "listed 0 files, expected 100000", which reads as if the folder had been found and were empty. The count also leaves out directories, hidden files and system files, so a folder that seems complete in a file manager can still come out short, and nothing in the message hints at that.

I keep both checks and both return values, and change only what is printed. The mismatch line keeps its wording and gains the folder at its end, so anything that looks for "listed 0 files, expected 100000" still finds it. Below it comes one explanation chosen by the count. For 0 it says that the folder does not exist or holds no plain file, because the count alone cannot separate the two cases. I could query the folder's attributes to tell them apart, but that adds a platform call to a bench for little gain, since the advice to check the path fits both. A count between 0 and kFiles gives the shortfall and names the entries that are not counted, and a larger count gives the surplus.

For example, a folder of 99990 plain files now prints only "listed 99990 files, expected 100000". Afterwards that line also ends with the folder, and the next one begins "10 too few". A folder of 100003 plain files gets "3 too many" instead. Both differences are taken so that they are positive, and listed is converted to int once, so every %d receives an int. In each mismatch case the last line points to scripts/bench, which makes a folder of the right size natively.

The usage text states the same requirement up front, takes the number from kFiles so that it cannot drift from the check, and says briefly what the bench times and prints. Its first line stays as it is. There is probably no automated test for these texts, so I would check them by hand: no argument, a path that does not exist, a folder with a few files missing and one with a few extra. Those runs should pin down the chosen explanation and the return values, 2 for the usage text and 1 for a wrong count.

@@ -85,7 +85,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::printf("usage: wine_listing_bench folder\\\n");
+    std::printf(
+        "usage: wine_listing_bench folder\\\n"
+        "  folder\\  a folder of exactly %d plain files; directories, hidden files and system\n"
+        "           files in it are not counted. scripts/bench makes such a folder natively,\n"
+        "           since making it through Wine takes many minutes.\n"
+        "Times ListFolder, a bare search loop over the same folder and the comparison of two\n"
+        "panes of %d rows, then prints the ratios with their targets.\n",
+        kFiles, kFiles);
     return 2;
   }
   std::string folder = argv[1];
@@ -102,7 +109,21 @@
     left = std::move(grid);
   });
   if (listed != kFiles) {
-    std::printf("listed %d files, expected %d\n", static_cast<int>(listed), kFiles);
+    const int found = static_cast<int>(listed);
+    std::printf("listed %d files, expected %d: %s\n", found, kFiles, folder.c_str());
+    // ListFolder lists an absent folder as an empty one, so a count of 0 may mean either.
+    if (found == 0) {
+      std::printf(
+          "  the folder does not exist or holds no plain file: check its path, and whether its\n"
+          "  files are hidden or system files, which are not counted\n");
+    } else if (found < kFiles) {
+      std::printf("  %d too few: directories, hidden files and system files are not counted\n",
+                  kFiles - found);
+    } else {
+      std::printf("  %d too many: the bench needs a folder that holds no other plain files\n",
+                  found - kFiles);
+    }
+    std::printf("  scripts/bench makes a folder of exactly %d plain files natively\n", kFiles);
     return 1;
   }
   int bare = 0;
